The store-row tests cover writing an entry and deleting one by its key, but `deleteOtherRowsWith` has no test there. That function removes the older copies of an entry once a device has given it under a new key, so a mistake in it silently loses code-list rows or leaves duplicates behind. We want its documented behaviour pinned down: which copies go and which row stays, blanks around the text, blank text, the register number with and without the filter, the returned count, and a closed table. After the call the table must still save.

The header comment of this test says that it covers `storeRow` and `deleteRow`. The same header of the program also declares `deleteOtherRowsWith`, which deletes the rows of the view that hold a given text, all but the one under a kept key, and returns how many went. Nothing in this test calls it. Of the three functions it is the one that can delete several rows in one call, so a mistake in it costs the most.

The contract I rely on is the declaration's own comment. The rows must be in the table's view, carry the given register number and hold the text in the given field, with blanks around either side ignored. The row under `keepKey` stays. The result is zero when the table is closed or the text is blank. Each of these statements can become a case, and I do not want to assert anything beyond them.

A table of cases suits this better than a row of separate tests, because each case differs only in the register, the kept key, the text, whether the filter is on and whether the table is open. I give each case the list of rows that should go. The expected count is the size of that list, and the expected contents are the starting rows without it. The count and the contents therefore cannot disagree through a slip in the expectations.

The starting rows have to make the cases distinguishable. Register 1 holds "Pice" under keys 1 and 4, " Pice " with blanks under key 2, "Hrana" under key 3 and an empty name under key 5. Register 2 holds "Pice" under key 1. One set of rows then serves every case, and any row that wrongly goes or stays shows up in the comparison of contents.

Take the call for register 1, keep key 4 and text "Pice". Under the present lines no check makes this call, so a version that deleted only key 1, or that deleted key 4 as well, would go unnoticed here. Under the new lines the result must be 2, and the contents must be "1|3|Hrana", "1|4|Pice", "1|5|" and "2|1|Pice".

That example also covers a classic error with cursors. `deleteRecord` moves the cursor to the next row, so a loop that deletes and then also steps forward skips the row after each deleted one. Keys 1 and 2 are neighbours and both hold the name, so such a loop would leave key 2 in place. Keeping key 1 instead checks the other side, where the copies under keys 2 and 4 come after the kept row.

Blanks need checking on both sides. The stored " Pice " under key 2 must go when the text is plain "Pice", which the first cases already show. Another case passes "  Pice " and keeps key 2, so there the blanks are on the argument, and the plain rows under keys 1 and 4 must go while the row stored with blanks stays as it was.

Blank text is the dangerous input. If the text is trimmed and then compared, "  " becomes equal to the empty name of key 5, and a device answer without a name would delete every unnamed entry but the kept one. The second example is therefore register 1, keep key 1 and text "  ". Today nothing here would catch the loss of "1|5|", whereas the new case expects a result of 0 and all six rows still present.

A kept key that no row has is also worth a case. With keep key 9 there is nothing to spare, so all three copies in register 1 go. Two quiet cases complete the group: "Hrana", which only the kept row holds, and "Voce", which no row holds. Both must return 0 and leave the rows alone.

The register number and the filter are separate conditions, so the cases need the filter both on and off. With the filter on, a call for register 2 must find nothing, since its row is not in the view. With the filter off, a call for register 1 must still spare "2|1|Pice", although that row is now in the view, and a call for register 2 must delete exactly that row. With the filter always on, a function that ignored its register argument would still pass the cases for register 1.

The closed table follows the pattern that the `storeRow` cases use. The table is closed, its file is overwritten with text that is no table file, and the call must return 0, leave the table inactive and leave those bytes as they are. For an open table I check that the state is `Browse`. Then I close the table and load the file again to compare the number of rows, because a deletion that damaged the table could otherwise show only at the next save.

The new test needs rows written as "register|number|name", which is the form that the `storeRow` test already parses in its own loop. I would rather not have a second copy of that loop, so it moves into a small helper beside `contents`, which produces the same form. Setting the filter to register 1 becomes a second helper, since three tests now need it, and the new test calls it only for the cases that want the filter.

`DeleteByKey` can use the same two helpers. Its loop sets the register and the key with `setFloat` and sets no name, while the helper goes through `setValue` and sets an empty name. The posted rows are "1|1|" and "2|1|" either way, and its last check still expects "2|1|" to be left. None of its expectations change, and neither do those of the `storeRow` cases.

I leave two questions out on purpose. The contract does not say whether letters of different case match, and it does not say where the cursor stands after the call, so a check on either would only freeze whatever the function happens to do. The header comment of the test has to change as well, because it names the functions covered and says that the table is filtered, which no longer holds for the cases that leave the filter off.

@@ -1,10 +1,11 @@
 /*
- * Tests storeRow and deleteRow on a goods-group table that holds rows of two registers but is
- * filtered to F_ID_KASE='1'. storeRow looks up the register and key, edits the row it finds, or
+ * Tests storeRow, deleteRow and deleteOtherRowsWith on a goods-group table that holds rows of two
+ * registers but is filtered to F_ID_KASE='1', except where a deleteOtherRowsWith case leaves the
+ * filter off. storeRow looks up the register and key, edits the row it finds, or
  * appends one or skips as WhenMissing says, then runs the fill callback and posts; it returns a
  * StoreResult or throws. The cases check that a throw leaves the table in Browse with its old rows
  * and still able to save, and that a closed table is neither opened nor read. deleteRow answers
- * with a bool.
+ * with a bool, deleteOtherRowsWith with the number of rows it deleted.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
     for (const Row* r : t.allRows())
         out << QStringLiteral("%1|%2|%3").arg(r->at(0).num).arg(r->at(1).num).arg(r->at(2).str);
     return out;
+}
+
+// Appends and posts rows written the way contents gives them.
+void appendRows(Table& t, const QStringList& rows) {
+    // setValue takes the register and key as text, the name through setString.
+    for (const QString& row : rows) {
+        const QStringList f = row.split(u'|');
+        t.append();
+        t.setValue(QStringLiteral("F_ID_KASE"), f[0]);
+        t.setValue(QStringLiteral("F_SIFRA_GRUPA"), f[1]);
+        t.setString(QStringLiteral("F_NAZIV_GRUPA"), f[2]);
+        t.post();
+    }
+}
+
+// Leaves only the rows of register 1 in the view; the table keeps the others.
+void showRegisterOne(Table& t) {
+    t.setFilter(QStringLiteral("F_ID_KASE='1'"));
+    t.setFiltered(true);
 }
 
 }  // namespace
@@ -86,19 +106,10 @@
         Table t(grupeRobaDef());
         t.setFileName(path);
         t.open();
-        // setValue takes the register and key as text, the name through setString.
-        for (const QString& row : start) {
-            const QStringList f = row.split(u'|');
-            t.append();
-            t.setValue(QStringLiteral("F_ID_KASE"), f[0]);
-            t.setValue(key, f[1]);
-            t.setString(name, f[2]);
-            t.post();
-        }
+        appendRows(t, start);
         // The filter is set after the rows are posted, so all three rows are stored but only
         // register 1 is visible.
-        t.setFilter(QStringLiteral("F_ID_KASE='1'"));
-        t.setFiltered(true);
+        showRegisterOne(t);
         // After close the file is overwritten with text that is no table file; if storeRow opened
         // or read the table, the later check of the file's bytes would fail.
         if (!c.open) {
@@ -137,16 +148,73 @@
     Table t(grupeRobaDef());
     EXPECT_FALSE(deleteRow(t, 1, QStringLiteral("F_SIFRA_GRUPA"), 1));  // closed
     t.open();
-    for (double reg : {1, 2}) {
-        t.append();
-        t.setFloat(QStringLiteral("F_ID_KASE"), reg);
-        t.setFloat(QStringLiteral("F_SIFRA_GRUPA"), 1);
-        t.post();
-    }
-    t.setFilter(QStringLiteral("F_ID_KASE='1'"));
-    t.setFiltered(true);
+    appendRows(t, {QStringLiteral("1|1|"), QStringLiteral("2|1|")});
+    showRegisterOne(t);
     EXPECT_FALSE(deleteRow(t, 2, QStringLiteral("F_SIFRA_GRUPA"), 1));  // hidden by the filter
     EXPECT_FALSE(deleteRow(t, 1, QStringLiteral("F_SIFRA_GRUPA"), 3));  // no such key
     EXPECT_TRUE(deleteRow(t, 1, QStringLiteral("F_SIFRA_GRUPA"), 1));
     EXPECT_EQ(contents(t), QStringList{QStringLiteral("2|1|")});
 }
+
+// deleteOtherRowsWith deletes the copies of a name in one register of the view, all but the row
+// under the kept key, and returns how many went.
+TEST(StoreRow, DeleteOtherCopies) {
+    // Keys 1, 2 and 4 of register 1 hold the same name, key 2 with blanks around it; key 5 has an
+    // empty name. Keys 1 and 2 are neighbours, so a loop that steps past a deleted row is caught.
+    const QStringList start = {QStringLiteral("1|1|Pice"), QStringLiteral("1|2| Pice "),
+                               QStringLiteral("1|3|Hrana"), QStringLiteral("1|4|Pice"),
+                               QStringLiteral("1|5|"), QStringLiteral("2|1|Pice")};
+    struct Case {
+        const char* what;
+        bool open, filtered;
+        double reg, keep;
+        QString text;
+        QStringList gone;  // the rows of start that are deleted
+    };
+    const Case cases[] = {
+        {"copies before the kept row go", true, true, 1, 4, QStringLiteral("Pice"), {start[0], start[1]}},
+        {"copies after the kept row go", true, true, 1, 1, QStringLiteral("Pice"), {start[1], start[3]}},
+        {"blanks around the given text are ignored", true, true, 1, 2, QStringLiteral("  Pice "),
+         {start[0], start[3]}},
+        {"a kept key that no row has spares none", true, true, 1, 9, QStringLiteral("Pice"),
+         {start[0], start[1], start[3]}},
+        {"a name only the kept row holds", true, true, 1, 3, QStringLiteral("Hrana"), {}},
+        {"a name no row holds", true, true, 1, 1, QStringLiteral("Voce"), {}},
+        {"blank text does not match an empty name", true, true, 1, 1, QStringLiteral("  "), {}},
+        {"a register the filter hides", true, true, 2, 9, QStringLiteral("Pice"), {}},
+        {"unfiltered, the other register keeps its row", true, false, 1, 4, QStringLiteral("Pice"),
+         {start[0], start[1]}},
+        {"unfiltered, only the register asked for loses rows", true, false, 2, 9, QStringLiteral("Pice"),
+         {start[5]}},
+        {"a closed table is neither opened nor read", false, true, 1, 4, QStringLiteral("Pice"), {}},
+    };
+    for (const Case& c : cases) {
+        test::TempFolder folder;
+        const QString path = folder.file(QStringLiteral("f_grupe_roba.cds"));
+        Table t(grupeRobaDef());
+        t.setFileName(path);
+        t.open();
+        appendRows(t, start);
+        if (c.filtered) showRegisterOne(t);
+        if (!c.open) {
+            t.close();
+            folder.write(QStringLiteral("f_grupe_roba.cds"), "not read while closed");
+        }
+        EXPECT_EQ(deleteOtherRowsWith(t, c.reg, QStringLiteral("F_SIFRA_GRUPA"), c.keep,
+                                      QStringLiteral("F_NAZIV_GRUPA"), c.text),
+                  int(c.gone.size()))
+            << c.what;
+        EXPECT_EQ(t.active(), c.open) << c.what;
+        if (!c.open) {
+            EXPECT_EQ(folder.read(QStringLiteral("f_grupe_roba.cds")), "not read while closed") << c.what;
+            continue;
+        }
+        QStringList after = start;
+        for (const QString& row : c.gone) after.removeOne(row);
+        EXPECT_EQ(t.state(), Table::State::Browse) << c.what;
+        EXPECT_EQ(contents(t), after) << c.what;
+        // The table still saves, without the deleted rows.
+        t.close();
+        EXPECT_EQ(loadTableFile(grupeRobaDef(), path).size(), size_t(after.size())) << c.what;
+    }
+}
